The AES extractor's test of key-sized lengths is weaker than it claims. It says that lengths one byte off do not match, but it tries no length next to 24, 32 or 48, and not 63. A non-matching case also passes if its fixture arrives empty or short. Both neighbours of every key size should be checked, and a fixture of the wrong length should fail the test.

MatchesOnlyKeySizedFiles holds a table of file names with an expected `matched` value and compares only that value. Its comment promises that lengths one byte off do not match, yet the only such lengths in the table are 15, 17 and 65. Those cover both sides of 16 and the upper side of 64. Nothing tries 23, 25, 31, 33, 47, 49 or 63, so a matcher with a sloppy bound near one of those sizes goes unnoticed.

The second problem is what a `false` row proves. The last check in the test says that an empty file does not match either. If `key15.bin` arrived with 0 bytes, `matched` would be false, the row expects false, and the test would pass without ever trying 15 bytes. `read_fixture` may already complain about a missing file, which still has to be checked, but `fixture` itself compares no length, so a truncated file could slip through. I want the length stated as a number and verified where the file is read. A small helper, `key_fixture`, does that: it builds the name from the length and expects the contents to have exactly that many bytes. The table then carries lengths instead of names, so the name and the expected size cannot drift apart.

For the missing neighbours I could add seven more fixture files, but that means touching the fixture script for data that only needs a particular length. The extractor's header says that the guess rests on the file's length and on words in its path, and that key bytes are never looked at. A prefix of the 1025-byte random file therefore serves just as well. I take the rows marked as matching and, for each, cut prefixes of the exact length, one byte less and one byte more. This also keeps the neighbours tied to the table, so a key size added there later gets its neighbours checked too.

The exact-length prefix matters as a control. Without it, the two negative checks could pass because something about cut contents prevents any match. `substr` with a count beyond the end returns what there is, so a short source file would quietly give wrong lengths, but the length check on the 1025-byte file reports that first. No neighbour of a key size is itself a key size, so the expectations do not collide. The existing rows and the empty-file check keep their expectations.

Take a matcher that wrongly accepts 25 bytes. Under the present table it passes, because 24 is expected to match and the next length tried is 32. With the new checks the 25-byte prefix matches where false is expected, and the failure message names 25. Likewise, a `key15.bin` read as 0 bytes passes today, while the helper reports 0 against 15. Extraction still runs on each prefix, since `run` always extracts, but this test pins down only the match.

@@ -22,6 +22,14 @@
 
 // Reads a fixture from the symmetric directory of the test fixtures.
 std::string fixture(const std::string& name) { return test_support::read_fixture("symmetric/" + name); }
+
+// The random key file of `length` bytes. The length is checked because a file
+// that arrives empty or short would fail to match for the wrong reason.
+std::string key_fixture(std::size_t length) {
+  std::string contents = fixture("key" + std::to_string(length) + ".bin");
+  EXPECT_EQ(contents.size(), length) << "key" << length << ".bin";
+  return contents;
+}
 
 using Outcome = test_support::Extraction;
 
@@ -54,17 +62,25 @@
 
 TEST(AesExtractor, MatchesOnlyKeySizedFiles) {
   const struct {
-    std::string file;
+    std::size_t length;
     bool matches;
   } cases[] = {
-      {"key15.bin", false}, {"key16.bin", true},  {"key17.bin", false},   {"key24.bin", true},
-      {"key32.bin", true},  {"key40.bin", false}, {"key48.bin", true},    {"key56.bin", false},
-      {"key64.bin", true},  {"key65.bin", false}, {"key1025.bin", false},
+      {15, false}, {16, true},  {17, false}, {24, true},  {32, true},    {40, false},
+      {48, true},  {56, false}, {64, true},  {65, false}, {1025, false},
   };
   // Only files of 16, 24, 32, 48 or 64 bytes match; lengths one byte off, 1025 bytes and an empty
   // file do not.
   for (const auto& c : cases) {
-    EXPECT_EQ(run("keys/aes.raw", fixture(c.file)).matched, c.matches) << c.file;
+    EXPECT_EQ(run("keys/aes.raw", key_fixture(c.length)).matched, c.matches) << c.length;
+  }
+  // Both neighbours of every key size, cut from the longest file. The cut of the exact size shows
+  // that it is the length, not the cutting, that keeps the neighbours from matching.
+  const std::string longest = key_fixture(1025);
+  for (const auto& c : cases) {
+    if (!c.matches) continue;
+    EXPECT_TRUE(run("keys/aes.raw", longest.substr(0, c.length)).matched) << c.length;
+    EXPECT_FALSE(run("keys/aes.raw", longest.substr(0, c.length - 1)).matched) << c.length - 1;
+    EXPECT_FALSE(run("keys/aes.raw", longest.substr(0, c.length + 1)).matched) << c.length + 1;
   }
   EXPECT_FALSE(run("keys/aes.raw", "").matched) << "an empty file is unreadable";
 }
